The naming tests check the plain image search, but not the command line's folder search or the check for path separators in a rename pattern. A regression in either would go unnoticed, although one decides which files a batch run picks up and the other whether new names stay in the output folder.

Please cover the separator check, and for the folder search its mask lists, the catch-all filters including recognition by content, the skipped folder, linked folders, and ending early from the progress callback. Expect only what the header promises. Existing checks stay, and the program itself does not change.

The opening comment of this test file names its scope: rename patterns, size texts, trailing separators, ellipsizing, image search, file sizes and subfolder creation. naming.h declares more than that. RenamePatternHasSeparator and the two overloads of FindBatchImageFiles have no part in that description, so I want to bring them in and update the comment accordingly.

The gap matters because FindBatchImageFiles has a contract of its own. It takes a list of masks separated by ";", it recognises pictures by extension or content for the catch-all filters, it leaves out a skipFolder, and it can be stopped by goOn. A passing check on FindImageFiles therefore says nothing about it. The LinkCyclesDoNotLoop test shows this well: it sends only FindImageFiles through the looping link, so the batch search could hang there and the test would still pass.

My source for the expected values is the comment on each declaration. Where that comment is silent, I leave the point unchecked. For the batch search it does not say whether hidden entries are skipped, whether a list that already holds paths is appended to, or what a missing folder gives. The tests for FindImageFiles do not settle those questions for a different function, so I do not copy their expectations across.

For comparing results I want short expected lists. The fixture already has R() for the root path, and repeating R() + "/" in front of each name would bury the order, which is the interesting part. Two small fixture members are enough: Relative turns found paths into paths relative to root_, and Batch runs the five-argument overload from the root and returns the relative list. lexically_relative works on the text of the path only, so it does not resolve any links on the way.

The mask test uses img_1.JPG, img_2.png, notes.txt, other.jpg and sub/img_3.jpg. With "*.jpg;*.PNG" and no recursion, the expected list is img_1.JPG, img_2.png, other.jpg, which covers the split at ";" and the case-insensitive match in both directions. With "*.jpg;img_*" the list is the same, although img_1.JPG matches both masks, so a search that ran once per mask and listed the file twice would fail. At present no line here passes either filter to the batch search, so neither mistake would show.

The catch-all filters need a separate test, because there the file itself decides. The empty list, "*" and "*.*" are documented as equivalent, so one loop runs the three of them against the same expectation. a.jpg and b.png are empty files and qualify by extension, while notes.txt holds five "x" characters and must be left out. The loop streams the filter into the failure message, so a failing filter can be identified.

Recognition by content needs a file whose name gives nothing away. I write a complete PNG of one pixel into scan.dat, rather than just the eight signature bytes, because I do not know how far the content check reads. I also give the file an extension on purpose. A name without a dot might be treated differently by "*.*", and the header does not spell that out.

For skipFolder the tree has a.jpg, out/x.jpg, out/deep/y.jpg and out2/z.jpg. Without a skipped folder, the breadth-first order is a.jpg, out/x.jpg, out2/z.jpg, out/deep/y.jpg. With the out folder skipped, a.jpg and out2/z.jpg remain. The sibling out2 is there because a comparison by bare text prefix would drop it too, although it is not below out.

Links need some care with the wording "entered once each". In the loop case I expect the path loop/a.jpg exactly once, and I do not fix the whole list, because the comment leaves open whether the file may also appear once through the link. The check still proves that the search ends. A second test links a folder from outside the searched one and expects two results. It compares the linked result with fs::equivalent, so it does not depend on which spelling of the path is returned.

The goOn overload is asked before every folder and every 256 entries, with the number of pictures found so far. For a tree with a.jpg, sub1/b.jpg and sub2/c.jpg, a callback that always agrees must leave the full list intact. It must be asked at least three times, start at 0 and never see the number fall. I avoid an exact number of questions, since an additional one at the first entry of a folder would also be reasonable.

Stopping has two simple cases on the same tree. When the callback returns found == 0, it agrees before the root and refuses once a.jpg is counted, so the list is a.jpg alone. When it refuses at once, the list is empty. Together these separate "keeps what it found" from both "throws everything away" and "finishes anyway".

The 256-entry rule only shows in a large folder. I create 600 empty pictures in the root, search without recursion, and refuse at the second question. Since there is only one folder, that second question has to come from inside it, so asked must reach 2 and the list must hold fewer than 600 paths. I do not fix the exact length, because it depends on whether entries are gathered before they are classified. Creating 600 empty files should be cheap enough for a unit test.

RenamePatternHasSeparator is a plain text question, so it needs no fixture and sits next to the rename pattern cases. "sub/New####" and "sub\\New####" must both be true, since the header names both characters, and a lone "/" is true as well. "New####", "{FN}_###" and the empty pattern hold neither character and must be false.

On the mechanical side, std::count and std::is_sorted need the algorithm header, and I include string and vector directly since the file relies on both. Nothing in the program changes, and the existing expectations stay as they are. The one thing that still has to be checked is that the build's content check accepts PNG, which is very probably so for a program that handles pictures.

@@ -1,15 +1,19 @@
 /*
  * Tests the naming helpers: rename patterns, size texts, trailing separators and ellipsizing by
- * character. A fixture then builds a temporary folder per process to check image search with
- * filters and recursion, file sizes, and creation of subfolders.
+ * character, and separators in rename patterns. A fixture then builds a temporary folder per
+ * process to check image search with filters and recursion, the command line's batch search with
+ * mask lists, a skipped folder, links and early ending, file sizes, and creation of subfolders.
  */
 #include "app/naming.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace imprimo {
 namespace {
@@ -37,6 +41,16 @@
   EXPECT_EQ(ApplyRenamePattern("#", "x.jpg", 0), "0.jpg");
 }
 
+TEST(NamingTest, RenamePatternSeparators) {
+  // Both kinds of slash count, wherever they stand.
+  EXPECT_TRUE(RenamePatternHasSeparator("sub/New####"));
+  EXPECT_TRUE(RenamePatternHasSeparator("sub\\New####"));
+  EXPECT_TRUE(RenamePatternHasSeparator("/"));
+  EXPECT_FALSE(RenamePatternHasSeparator("New####"));
+  EXPECT_FALSE(RenamePatternHasSeparator("{FN}_###"));
+  EXPECT_FALSE(RenamePatternHasSeparator(""));
+}
+
 TEST(NamingTest, SizeTexts) {
   // The table fixes rounding on both sides of the 1024 step, the switch to MB just above 1048576
   // bytes, and "0.0 KB" for -1, the size of a missing file.
@@ -82,6 +96,17 @@
     std::ofstream(root_ / rel, std::ios::binary) << std::string(bytes, 'x');
   }
   std::string R() const { return root_.string(); }
+  // The found paths as seen from the root folder, in the same order.
+  std::vector<std::string> Relative(std::vector<std::string> list) const {
+    for (auto& path : list) path = fs::path(path).lexically_relative(root_).generic_string();
+    return list;
+  }
+  std::vector<std::string> Batch(const std::string& filters, bool includeSubFolders,
+                                 const std::string& skipFolder = "") const {
+    std::vector<std::string> list;
+    FindBatchImageFiles(R(), filters, list, includeSubFolders, skipFolder);
+    return Relative(list);
+  }
   fs::path root_;
 };
 
@@ -128,6 +153,50 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(NamingFilesTest, BatchSearchMatchesMaskLists) {
+  Touch("img_1.JPG");
+  Touch("img_2.png");
+  Touch("notes.txt", 5);
+  Touch("other.jpg");
+  Touch("sub/img_3.jpg");
+
+  const std::vector<std::string> pictures = {"img_1.JPG", "img_2.png", "other.jpg"};
+  EXPECT_EQ(Batch("*.jpg;*.PNG", false), pictures);
+  // img_1.JPG matches both masks and is still listed once.
+  EXPECT_EQ(Batch("*.jpg;img_*", false), pictures);
+  EXPECT_EQ(Batch("IMG_*.jpg", true), (std::vector<std::string>{"img_1.JPG", "sub/img_3.jpg"}));
+}
+
+TEST_F(NamingFilesTest, BatchSearchTakesOnlyPicturesForCatchAllFilters) {
+  // A complete PNG of one pixel, stored under a name that does not tell its format.
+  const unsigned char png[] = {
+      0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48,
+      0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00,
+      0x00, 0x1F, 0x15, 0xC4, 0x89, 0x00, 0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x78,
+      0x9C, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01, 0x0D, 0x0A, 0x2D, 0xB4, 0x00,
+      0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+  std::ofstream(root_ / "scan.dat", std::ios::binary)
+      .write(reinterpret_cast<const char*>(png), sizeof(png));
+  Touch("a.jpg");
+  Touch("b.png");
+  Touch("notes.txt", 5);
+
+  const std::vector<std::string> pictures = {"a.jpg", "b.png", "scan.dat"};
+  for (const char* filters : {"", "*", "*.*"}) EXPECT_EQ(Batch(filters, false), pictures) << filters;
+}
+
+TEST_F(NamingFilesTest, BatchSearchLeavesOutSkipFolder) {
+  Touch("a.jpg");
+  Touch("out/x.jpg");
+  Touch("out/deep/y.jpg");
+  Touch("out2/z.jpg");
+  EXPECT_EQ(Batch("*.jpg", true),
+            (std::vector<std::string>{"a.jpg", "out/x.jpg", "out2/z.jpg", "out/deep/y.jpg"}));
+  // out2 only shares the start of its name with the skipped folder, so it stays.
+  EXPECT_EQ(Batch("*.jpg", true, R() + "/out"),
+            (std::vector<std::string>{"a.jpg", "out2/z.jpg"}));
+}
+
 TEST_F(NamingFilesTest, LinkCyclesDoNotLoop) {
   Touch("loop/a.jpg");
   // The link points back at its own folder, so following it would repeat forever; the expected
@@ -136,6 +205,10 @@
   std::vector<std::string> list;
   FindImageFiles(R(), "*.jpg", list, true);
   EXPECT_EQ(list, (std::vector<std::string>{R() + "/loop/a.jpg"}));
+
+  // The batch search has to end on the same loop.
+  const std::vector<std::string> batch = Batch("*.jpg", true);
+  EXPECT_EQ(std::count(batch.begin(), batch.end(), "loop/a.jpg"), 1);
 }
 
 TEST_F(NamingFilesTest, FileSizesAndSubFolders) {
@@ -156,5 +229,53 @@
   EXPECT_FALSE(fs::exists(root_ / "blocked" / "inner"));
 }
 
+TEST_F(NamingFilesTest, BatchSearchEntersLinkedFolders) {
+  Touch("pics/a.jpg");
+  Touch("store/s.jpg");
+  fs::create_directory_symlink(root_ / "store", root_ / "pics" / "linked");
+  std::vector<std::string> list;
+  FindBatchImageFiles(R() + "/pics", "*.jpg", list, true, "");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(fs::equivalent(list[0], root_ / "pics" / "a.jpg"));
+  EXPECT_TRUE(fs::equivalent(list[1], root_ / "store" / "s.jpg"));
+}
+
+TEST_F(NamingFilesTest, BatchSearchAsksWhetherToGoOn) {
+  Touch("a.jpg");
+  Touch("sub1/b.jpg");
+  Touch("sub2/c.jpg");
+
+  std::vector<size_t> asked;
+  std::vector<std::string> list;
+  FindBatchImageFiles(R(), "*.jpg", list, true, "", [&](size_t found) {
+    asked.push_back(found);
+    return true;
+  });
+  EXPECT_EQ(Relative(list), (std::vector<std::string>{"a.jpg", "sub1/b.jpg", "sub2/c.jpg"}));
+  // At least one question per folder, with a count that starts at 0 and never falls.
+  ASSERT_GE(asked.size(), 3u);
+  EXPECT_EQ(asked.front(), 0u);
+  EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+
+  // Ending early keeps what the top folder gave.
+  list.clear();
+  FindBatchImageFiles(R(), "*.jpg", list, true, "", [](size_t found) { return found == 0; });
+  EXPECT_EQ(Relative(list), (std::vector<std::string>{"a.jpg"}));
+
+  list.clear();
+  FindBatchImageFiles(R(), "*.jpg", list, true, "", [](size_t) { return false; });
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(NamingFilesTest, BatchSearchCanEndInsideOneFolder) {
+  // There is one folder only, so the second question comes from the count of 256 entries.
+  for (int i = 0; i < 600; ++i) Touch("p" + std::to_string(i) + ".jpg");
+  int asked = 0;
+  std::vector<std::string> list;
+  FindBatchImageFiles(R(), "*.jpg", list, false, "", [&](size_t) { return ++asked < 2; });
+  EXPECT_GE(asked, 2);
+  EXPECT_LT(list.size(), 600u);
+}
+
 }  // namespace
 }  // namespace imprimo
